The tests for walking one string split at paragraph separators check less than they should. The walk steps compare the found line and column but not whether the search wrapped around, and the count is compared without looking at where it leaves its handle. An expired deadline is not tried on such a string there, and neither are blank lines. Editors hand over text in this form, and blank lines are common in it. Please extend the tests to cover these cases in both search directions. The searching code itself should stay as it is.

The loop that runs the walk steps over one string compares `found.line` and `found.match.start` with the expected values and then stops. Each `Found` also carries a `wrapped` flag, and nothing in this loop reads it. If a walk over `TextLines` found the right match but reported the wrong `wrapped` value, these checks would still pass.

The count after the loop has a similar gap. It takes a handle from `first()`, passes it to `countOn` with the deadline `never`, and expects 3. `countOn` takes the handle by reference and promises to leave it at the first line not counted, or invalid at the end of the text. A caller that counts in slices probably depends on that promise, yet the present lines only look at the returned number. They also build two separate `TextLines` temporaries, so no named object is left to ask whether the handle is still valid.

I give that `TextLines` a name and use it for the whole ending of the test. With `QDeadlineTimer(0)`, `countOn` should return 0 and leave the handle at line number 0. Calling it again with `never` from the same handle should return 3, and the handle should then be invalid. Today the same text gives 3 in a single call and says nothing about the handle. Running the stopped count first matters, because the second call then shows that counting can continue from where it stopped.

The deadline also needs checking for both searches on this kind of text. A pattern that does not occur, `z`, forces the walk to leave its starting line, and the deadline is only tested after that first line. For the forward search I start at line 0. For the backward search I start at the last line, "c", which is line 3 and begins at index 10 of the joined string. Both should report `timedOut`. A pattern that matched on the starting line would return before the deadline was consulted, so it would prove nothing here.

Blank lines deserve their own test, because `TextLines` derives each line from separator positions, and blank lines are where that arithmetic is most delicate. I use a string that starts with a separator, has two adjacent separators in the middle and ends with one: five lines, of which 0, 2 and 4 are blank. Line 4 starts at index 7, which is also the length of the string. Line 1 starts at index 1, so a backward step that looked for a separator from two positions earlier would start at -1, which Qt counts from the end of the string. `TextLines` handles that case separately, and a test should hold it in place.

To check this walk I want to see every line it visits, not just a match. A small helper follows the handles in one direction and writes each line as its number with its text in brackets. Going forward from `first()` the expected result is "0[] 1[a] 2[] 3[bc] 4[]", and going backward from `last()` it is the same lines in reverse. A skipped or repeated blank line, a wrong number or a wrong boundary then shows up directly in the failure output. Checking only a match count would be weaker, since a skipped blank line does not change any count.

On the same string I also search for "b" from the two blank edge lines. Forward from line 4, column 0, nothing follows, so the search should wrap and find line 3 at column 0. Backward from line 0, column 0, nothing precedes, so it should wrap as well and find the same match. This brings the matcher and the blank lines together, rather than testing the handles alone.

The alternative would be to add blank lines to the shared walk table, but its string positions come from `indexOf` on the line's text, which for a blank line would return 0 whichever line was meant. A separate test with explicit positions avoids that. The comment at the top of the file lists what the walks cover, so it should mention blank lines too.

@@ -2,9 +2,9 @@
  * Tests the textsearch matcher and the line walks built on it. They cover how a Matcher finds a
  * match forward and backward in one line, counts matches and fills in replacement text under each
  * combination of Options. They also check findNext, findPrevious and countOn, which walk a line
- * source that is either a list or one string split at paragraph separators, including wrap-around
- * and deadlines. Width folding is checked for its mapping from folded positions back to the
- * original text.
+ * source that is either a list or one string split at paragraph separators, including wrap-around,
+ * blank lines and deadlines. Width folding is checked for its mapping from folded positions back to
+ * the original text.
  */
 #include "document/TextSearch.h"
 
@@ -156,6 +156,14 @@
     QString text(int h) const { return lines[h]; }
 };
 
+// The lines of one string visited from handle on, forward or backward, as "number[text]".
+QString visited(const textsearch::TextLines& lines, textsearch::TextLines::Handle handle, bool forward) {
+    QStringList seen;
+    for (; lines.valid(handle); handle = forward ? lines.next(handle) : lines.previous(handle))
+        seen << u"%1[%2]"_s.arg(lines.number(handle)).arg(lines.text(handle));
+    return seen.join(u' ');
+}
+
 TEST(TextSearch, WalkWrapsAround) {
     const ListLines text{{u"x a"_s, u"b"_s, u"a a"_s, u"c"_s}};
     const Matcher a(u"a"_s, kPlain);
@@ -203,9 +211,41 @@
                                             : textsearch::findPrevious(a, lines, s.line, s.column, never);
         EXPECT_EQ(found.line, s.foundLine) << "whole " << s.forward << s.line << s.column;
         EXPECT_EQ(found.match.start, s.foundStart) << "whole " << s.forward << s.line << s.column;
+        EXPECT_EQ(found.wrapped, s.wrapped) << "whole " << s.forward << s.line << s.column;
     }
-    textsearch::TextLines::Handle line = textsearch::TextLines(whole, 4, 0, 0).first();
-    EXPECT_EQ(textsearch::countOn(a, textsearch::TextLines(whole, 4, 0, 0), line, never), 3);
+    const textsearch::TextLines lines(whole, 4, 0, 0);
+    textsearch::TextLines::Handle line = lines.first();
+    // A count out of time leaves the handle at the line to go on from.
+    EXPECT_EQ(textsearch::countOn(a, lines, line, QDeadlineTimer(0)), 0);
+    EXPECT_EQ(lines.number(line), 0);
+    EXPECT_EQ(textsearch::countOn(a, lines, line, never), 3);
+    EXPECT_FALSE(lines.valid(line));
+    // Both searches stop at the deadline; the last line, "c", starts at 10.
+    const Matcher z(u"z"_s, kPlain);
+    const textsearch::TextLines fromLast(whole, 4, 3, 10);
+    EXPECT_TRUE(textsearch::findNext(z, lines, 0, 0, QDeadlineTimer(0)).timedOut);
+    EXPECT_TRUE(textsearch::findPrevious(z, fromLast, 3, 1, QDeadlineTimer(0)).timedOut);
+}
+
+TEST(TextSearch, WalkVisitsBlankLines) {
+    // Lines 0, 2 and 4 are blank: before the first separator, between two separators and after the
+    // last one, where the line starts at the text's end.
+    const QString whole = u"\u2029a\u2029\u2029bc\u2029"_s;
+    const textsearch::TextLines lines(whole, 5, 0, 0);
+    EXPECT_EQ(visited(lines, lines.first(), true), u"0[] 1[a] 2[] 3[bc] 4[]"_s);
+    EXPECT_EQ(visited(lines, lines.last(), false), u"4[] 3[bc] 2[] 1[a] 0[]"_s);
+    // From a blank line at either edge the search wraps around to the only match.
+    const Matcher b(u"b"_s, kPlain);
+    const QDeadlineTimer never(QDeadlineTimer::Forever);
+    const textsearch::TextLines fromLast(whole, 5, 4, whole.size());
+    const textsearch::Found next = textsearch::findNext(b, fromLast, 4, 0, never);
+    EXPECT_EQ(next.line, 3);
+    EXPECT_EQ(next.match.start, 0);
+    EXPECT_TRUE(next.wrapped);
+    const textsearch::Found previous = textsearch::findPrevious(b, lines, 0, 0, never);
+    EXPECT_EQ(previous.line, 3);
+    EXPECT_EQ(previous.match.start, 0);
+    EXPECT_TRUE(previous.wrapped);
 }
 
 TEST(TextSearch, FoldKeepsOrigins) {
